When WriteWholeFile is given a symbolic link whose target does not exist yet, it puts a regular file in the place of the link and the target is never created. Someone who links a saved game to another folder silently loses the link on the first save. The target should be created with the new contents and the link should stay, also through a chain of links. If the target cannot be created, or the links run in a circle, the write should fail with the reason, name the requested path and leave the link alone.

WriteWholeFile promises in its own comment that a link is followed, so that the file it names gets the new contents and the link stays. The code keeps that promise only when the target already exists. It asks std::filesystem::is_symlink about the path and then takes the result of std::filesystem::weakly_canonical as the path to write.

The cause lies in what weakly_canonical does. It resolves the leading elements of a path that exist and appends the remaining elements unresolved. Existence is judged after following links, so a link whose target is missing counts as an element that does not exist. Its name is therefore appended as it stands, and no error is set. The code goes on with the path of the link itself, and the later rename replaces the link.

As an example, let saves/slot be a link to ../sync/slot, where the folder sync exists but holds no slot. Under the present lines weakly_canonical returns a path that still ends in saves/slot. The stat call fails because the target is missing, so the check for a regular file does not object. The temporary file is then made as slot.XXXXXX in saves and takes the place of the link. The function reports success, while sync/slot does not exist.

There is a second way to the same result. When weakly_canonical does set linkError, the code ignores the error and keeps the link's own path. A link saves/loop that points to loop ends that way: resolving it fails, stat fails too, and the link is replaced by a file. If links are to stay, a failure to resolve them has to end the write instead of being passed over.

I want to read the links one at a time, because each link states its target whether or not that target exists. std::filesystem::read_symlink could do this, but it would need is_symlink beside it and a conversion of its error_code for Failure. The readlink function answers both questions in one call: it gives the target, or EINVAL when the path is no link. Its errno value also fits Failure directly, and unistd.h is already included. The link block is what needs filesystem and system_error, so both includes can go with it.

ReadLink has to deal with the fact that readlink truncates a long target without an error. It starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. FollowLinks then replaces the path with an absolute target, or puts a relative target behind the folder part of the link's path. For a bare name such as slot, rfind finds no slash, and npos plus one is zero, so the whole name is erased and the target stands alone. I leave any .. in the path for the kernel, because removing it as text gives the wrong folder when a folder in the path is itself a link.

Following stops without an error at EINVAL or ENOENT: the path is then either a file that is no link, or a name that is still free. Any other errno value is returned as the reason. A circle never reaches either end, so there has to be a limit. I take 40 links, the number at which Linux stops as well; a 41st link gives ELOOP. With these rules saves/slot becomes saves/../sync/slot, the temporary file is made in sync, and the link is not touched. saves/loop fails with the system's text for ELOOP behind "Cannot write saves/loop: ".

The check for a regular file should come before the links are followed, and it should look at requestedPath. The stat function follows links itself, so the answer is the same for ordinary links. It matters for links such as /dev/stdout, which on Linux can lead through /proc to a pipe whose stated target is no usable path. If I checked the followed path, stat would fail there, and the caller would get a misleading reason instead of "not a regular file".

One consequence is intended but noticeable. A link into a folder that does not exist gets a file in its own place today, and the write succeeds. From now on mkstemp fails in the missing folder, and the caller gets the ENOENT reason with the requested path. I do not want to create folders here, since a missing one may well mean a drive that is not mounted. Plain paths and links to existing files still lead to the same file as before.

A test should write through a relative link with a missing target, then check that the link is still a link and that the target holds the bytes. The same should hold for an absolute target, for a chain of two links, and for a target longer than 256 bytes, which exercises the growing buffer. A link to itself and a link into a missing folder should both return false, with an error that names the requested path, and both links should still be there afterwards.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace {
+
+// How many links in a row are followed before they count as a circle; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(const std::string& path, const char* what, int error) {
     return "Cannot " + std::string(what) + " " + path + ": " + std::strerror(error);
@@ -29,22 +31,59 @@
     return true;
 }
 
+// Where the link at `path` leads, as the link itself states it. Returns 0,
+// or the reason as an errno value: EINVAL when `path` is no link.
+int ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Changes `path` from a link to the file it names, through further links if
+// there are any. That file need not exist. Returns 0, or the reason as an
+// errno value.
+int FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int failure = ReadLink(path, target);
+        // The end of the links: a file that is no link, or no file yet.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        // A relative target starts from the folder of its link.
+        if (target.compare(0, 1, "/") == 0) {
+            path = target;
+        } else {
+            path.erase(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& requestedPath, const uint8_t* data, size_t size, std::string& error) {
-    // A link is followed, so that the file it names gets the new contents
-    // and the link stays.
-    std::string path = requestedPath;
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(path, linkError)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, linkError);
-        if (!linkError) path = target.string();
-    }
     // Only a regular file is replaced: the rename would put a file in the
     // place of a device, a pipe or a folder.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(requestedPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         error = "Cannot write " + requestedPath + ": not a regular file";
+        return false;
+    }
+    // A link is followed, so that the file it names gets the new contents
+    // and the link stays, even when that file does not exist yet.
+    std::string path = requestedPath;
+    const int linkFailure = FollowLinks(path);
+    if (linkFailure != 0) {
+        error = Failure(requestedPath, "write", linkFailure);
         return false;
     }
     // Beside the target, so that the rename stays within one file system.
